The setup form's layout is written down more than once. Field columns and rows, label columns and rows, and the slot numbers where the colour fields end and the beeper begins each stand as separate literals in different functions. Moving a block of fields or adding one means finding every matching number by hand, and a miss puts a label beside the wrong field or sends the wrong slot to the colour editor. Describe the position, slots and byte offsets of each block once, and have definitions, labels, headings and field checks follow it. The screen and the keys must behave exactly as they do now.

The form has four blocks of fields: seven colours, the beeper and chime switches, twenty-six drive flags and four diskette letters. `DefineSetupFields` places the fields with literal columns and rows, and `DrawLabels` places the matching labels with its own literals. The two functions agree only because somebody keeps them in step, and the comment above the drive loop says as much when it points out that the label stands two columns to the left.

The drives show the duplication best. One function picks column 52, 58 or 64 from the drive index, and the other picks 50, 56 or 62 with the same comparisons against 9 and 18. The row formula `5 + d % 9` is repeated too. If the block moves by one column, six numbers in two functions have to change together, and nothing complains when one of them is missed.

Slot numbers have the same weakness. `DefineSetupFields` counts `slot` upwards as it goes, so no line there says that the beeper lands in slot 8. Yet `SetupScreen` compares `current` with 7 and 8 and starts a monochrome session at 8, while `ColourSelect` computes its row as `4 + field` and redraws slots 1 to 7. Another colour field would shift the beeper, and the 7s and 8s among these literals would then be silently wrong.

I want one description per block, and a small `FieldGroup` struct is enough. It holds the offset of the first byte, the number of fields, their type and width, the first field's column and row, the first label's column, how many fields fit in one screen column, and the distance to the next screen column. Its member functions turn an index into a column, a row or a label column.

The first slot does not need a member of its own. In this form every field is one byte and the slots follow the bytes in order, so a field's slot is always its offset plus one. The colours begin at offset 0 and slot 1, the switches at 7 and 8, the drives at 9 and 10, and the diskette letters at 35 and 36. Deriving `FirstSlot` and `LastSlot` from `offset` leaves one fewer number that can drift.

That derivation is sound only while the blocks adjoin and together fill the copied bytes. A `static_assert` states this: each group's offset equals the previous group's `LastSlot`, and the final one equals `kFieldCount`. `LastSlot` is one past the block's last zero-based offset, which is why it can be compared with the next offset directly. A gap or an overlap then stops the build instead of giving a form that edits the wrong byte. `kFieldCount` becomes an alias of `kSetupBytes`, because the two 39s mean the same thing.

I considered a table with one row for each of the 39 fields, but the drive flags would take twenty-six nearly identical rows, and their regular grid would be harder to see. I also considered only naming the existing literals as constants. That would still leave the grid arithmetic in two functions, and the duplicated arithmetic is the real problem. Four groups match how the form is already organised.

Drive K is a useful check. Its index is 10, so the present definition gives column 58 and row 6, and the present label gets column 56. With the group, `Column(10)` is 52 + 10 / 9 * 6, which is 58. `Row(10)` is 5 + 10 % 9, which is 6, and `LabelColumn(10)` is 50 + 6, which is 56. Its slot is 20 either way: the counter reaches 10 after the colours and switches and then advances by 10, while `FirstSlot` of the drives is 10 and the index is added to it.

Drive Z covers the short third column. Index 25 now gives column 64 and row 12, and the group gives 52 + 2 * 6 and 5 + 7, the same cell. For `ColourSelect`, field 5 is on row 9 today because the row is `4 + field`. The new index is 4, and `Row(4)` is 5 + 4 % 7, again 9. The three blocks that use only one screen column have `rows` equal to their count, so their division always yields 0 and `column_step` never matters.

Protection does not belong in the group, because it depends on the display and on two particular colours. `DefineGroup` therefore defines fields as unprotected, and `DefineSetupFields` then sets `is_protected` on the colour descriptors through `forms::FieldSlot`, which returns a mutable reference. The condition is unchanged: all seven colours on a monochrome display, otherwise `kInvText` and `kErrorText`. `DefineField` is documented as filling the slot, so setting the member right afterwards should leave the same descriptor.

The headings should move with their blocks as well. "DISK DRIVE USAGE" sits one column left of the drive labels and one row above them, which gives 49 and 4. "FLOPPY" and "DISK #" use column 69 on rows 4 and 5, and the two lines about defaults follow the diskette letters on rows 11 and 12. The monochrome notice fits the same pattern, one column left of the colour labels and one row above, at column 5 and row 4. All of these come out of the group members with the values they have today.

The labels are now drawn in a different order, with the headings first and the switch labels before the drive letters. These texts occupy separate cells and no key is read between them, so the finished panel is identical. The box is still drawn before any of them. `kColourColumn` stays as a named constant feeding the colour group, since other code in `ColourSelect` probably positions its marker from it.

In `SetupScreen`, the start field, the choice between `ColourSelect` and the field editor, and the condition for showing the setup key bar now ask the groups. The bar still appears on slot 8 and slot 39, and `bar_shown_for` works as before. The array of drive flags takes its size from the drive group, and the copy into it takes the same count, so the buffer and the copy cannot disagree. The offsets in the installation area are a stored format, and they are still taken from its own constants.

A test should pin the finished result rather than the helpers. After opening the form on a colour display, it can check the descriptors of slots 1, 8, 20, 35 and 39, including their offsets and protection, and read the label cells beside them from video memory. A second case with `monochrome` set should find all seven colours protected and editing starting on the beeper. Those checks should hold equally before and after the change, which is what a rewrite of this kind has to prove.

@@ -21,9 +21,50 @@
 
 namespace {
 
-constexpr int kFieldCount = 39;
-constexpr int kSetupBytes = 39;  // bytes 0..38 of the installation area
+constexpr int kSetupBytes = 39;           // bytes 0..38 of the installation area
+constexpr int kFieldCount = kSetupBytes;  // every field is one byte
 constexpr int kColourColumn = 18;
+
+// A block of like fields, filled downwards and going on in further columns. Definitions, labels
+// and slot checks all take their numbers from here.
+struct FieldGroup {
+  uint16_t offset;   // of the first field's byte; a field's slot is its offset plus one
+  int count;
+  char type;
+  uint8_t width;
+  int column;        // of the first field
+  int label_column;  // of the first field's label
+  int row;           // of the first field and its label
+  int rows;          // fields in one column before the next column begins
+  int column_step;   // distance between columns, for fields and labels alike
+
+  constexpr int FirstSlot() const { return offset + 1; }
+  constexpr int LastSlot() const { return offset + count; }
+  constexpr int Row(int index) const { return row + index % rows; }
+  constexpr int Column(int index) const { return column + index / rows * column_step; }
+  constexpr int LabelColumn(int index) const { return label_column + index / rows * column_step; }
+};
+
+constexpr FieldGroup kColourFields = {
+    .offset = kColorSetOffset, .count = 7, .type = 'H', .width = 2, .column = kColourColumn,
+    .label_column = 6, .row = 5, .rows = 7, .column_step = 0};
+constexpr FieldGroup kSwitchFields = {
+    .offset = kBeeperOnOffset, .count = 2, .type = 'Y', .width = 1, .column = 22,
+    .label_column = 6, .row = 15, .rows = 2, .column_step = 0};
+// Drives lie in three columns of nine: A-I, J-R and S-Z. Example: K (index 10) gets column 58,
+// row 6, and its label column 56.
+constexpr FieldGroup kDriveFields = {
+    .offset = kDriveUsageOffset, .count = 26, .type = 'Y', .width = 1, .column = 52,
+    .label_column = 50, .row = 5, .rows = 9, .column_step = 6};
+constexpr FieldGroup kFloppyFields = {
+    .offset = kFloppyLettersOffset, .count = 4, .type = 'C', .width = 1, .column = 72,
+    .label_column = 70, .row = 6, .rows = 4, .column_step = 0};
+
+// The groups adjoin and together cover the copied bytes, so slots and offsets run in step.
+static_assert(kColourFields.offset == 0 && kSwitchFields.offset == kColourFields.LastSlot() &&
+              kDriveFields.offset == kSwitchFields.LastSlot() &&
+              kFloppyFields.offset == kDriveFields.LastSlot() &&
+              kFloppyFields.LastSlot() == kFieldCount);
 
 // Marks each character's byte value in the set of characters a field accepts.
 forms::CharSet Chars(std::string_view characters) {
@@ -32,55 +73,61 @@
   return set;
 }
 
+// Defines the group's fields in their slots, none of them protected.
+void DefineGroup(Context& ctx, const FieldGroup& group, const forms::CharSet& allowed) {
+  for (int i = 0; i < group.count; ++i) {
+    forms::DefineField(ctx, group.FirstSlot() + i, group.type, group.width, 0,
+                       static_cast<uint8_t>(group.Column(i)), static_cast<uint8_t>(group.Row(i)),
+                       true, 1, static_cast<uint16_t>(group.offset + i), 'U', false, allowed);
+  }
+}
+
 void DefineSetupFields(Context& ctx, bool monochrome) {
   const forms::CharSet hex = Chars("0123456789ABCDEFabcdef");
   const forms::CharSet yes_no = Chars("NYny");
   const forms::CharSet letters = Chars(" ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  int slot = 1;
-  for (int i = 0; i < 7; ++i, ++slot) {
+  DefineGroup(ctx, kColourFields, hex);
+  DefineGroup(ctx, kSwitchFields, yes_no);
+  DefineGroup(ctx, kDriveFields, yes_no);
+  DefineGroup(ctx, kFloppyFields, letters);
+  for (int i = 0; i < kColourFields.count; ++i) {
     // InvText follows LowText and ErrorText is not the user's to change.
-    const bool is_protected = monochrome || i == kInvText || i == kErrorText;
-    forms::DefineField(ctx, slot, 'H', 2, 0, kColourColumn, static_cast<uint8_t>(5 + i), true, 1,
-                       static_cast<uint16_t>(i), 'U', is_protected, hex);
-  }
-  forms::DefineField(ctx, slot++, 'Y', 1, 0, 22, 15, true, 1, kBeeperOnOffset, 'U', false, yes_no);
-  forms::DefineField(ctx, slot++, 'Y', 1, 0, 22, 16, true, 1, kHourlyChimeOffset, 'U', false,
-                     yes_no);
-  // Drives lie in three columns of nine: A-I, J-R and S-Z. Example: K (d = 10) gets column 58, row
-  // 6, and its label in DrawLabels stands two columns to the left.
-  for (int d = 0; d < 26; ++d, ++slot) {
-    const int column = d < 9 ? 52 : d < 18 ? 58 : 64;
-    const int row = 5 + d % 9;
-    forms::DefineField(ctx, slot, 'Y', 1, 0, static_cast<uint8_t>(column), static_cast<uint8_t>(row),
-                       true, 1, static_cast<uint16_t>(kDriveUsageOffset + d), 'U', false, yes_no);
-  }
-  for (int unit = 0; unit < 4; ++unit, ++slot) {
-    forms::DefineField(ctx, slot, 'C', 1, 0, 72, static_cast<uint8_t>(6 + unit), true, 1,
-                       static_cast<uint16_t>(kFloppyLettersOffset + unit), 'U', false, letters);
+    if (monochrome || i == kInvText || i == kErrorText) {
+      forms::FieldSlot(ctx, kColourFields.FirstSlot() + i).is_protected = true;
+    }
   }
   forms::SetFieldCount(ctx, kFieldCount);
+}
+
+void DrawGroupLabel(Context& ctx, const FieldGroup& group, int index, std::string_view label) {
+  ui::WriteAt(ctx, group.LabelColumn(index), group.Row(index), ui::ColorOf(ctx, kNormText), label);
 }
 
 void DrawLabels(Context& ctx) {
   const uint8_t norm = ui::ColorOf(ctx, kNormText);
   ui::DrawBox(ctx, 1, 2, 80, 21, norm, 2, 0, "");
-  ui::WriteAt(ctx, 49, 4, norm, "DISK DRIVE USAGE");
-  ui::WriteAt(ctx, 69, 4, norm, "FLOPPY");
-  const char* colour_labels[7] = {"BACKGROUND", "LOW TEXT",   "NORM TEXT", "INV TEXT",
-                                  "HEADLINE",   "ERROR TEXT", "HELP LINE"};
-  for (int i = 0; i < 7; ++i) ui::WriteAt(ctx, 6, 5 + i, norm, colour_labels[i]);
-  for (int d = 0; d < 26; ++d) {
-    const int column = d < 9 ? 50 : d < 18 ? 56 : 62;
-    ui::WriteAt(ctx, column, 5 + d % 9, norm, std::string(1, static_cast<char>('A' + d)));
-  }
-  ui::WriteAt(ctx, 69, 5, norm, "DISK #");
-  for (int unit = 0; unit < 4; ++unit) {
-    ui::WriteAt(ctx, 70, 6 + unit, norm, std::string(1, static_cast<char>('0' + unit)));
-  }
-  ui::WriteAt(ctx, 69, 11, norm, "Defaults");
-  ui::WriteAt(ctx, 69, 12, norm, "0=A  1=B");
-  ui::WriteAt(ctx, 6, 15, norm, "BEEPER ON?");
-  ui::WriteAt(ctx, 6, 16, norm, "HOURLY CHIME?");
+  // Headings start one column to the left of the labels they belong to.
+  const int drive_heading = kDriveFields.label_column - 1;
+  const int floppy_heading = kFloppyFields.label_column - 1;
+  const int below_floppies = kFloppyFields.row + kFloppyFields.rows;
+  ui::WriteAt(ctx, drive_heading, kDriveFields.row - 1, norm, "DISK DRIVE USAGE");
+  ui::WriteAt(ctx, floppy_heading, kFloppyFields.row - 2, norm, "FLOPPY");
+  ui::WriteAt(ctx, floppy_heading, kFloppyFields.row - 1, norm, "DISK #");
+  ui::WriteAt(ctx, floppy_heading, below_floppies + 1, norm, "Defaults");
+  ui::WriteAt(ctx, floppy_heading, below_floppies + 2, norm, "0=A  1=B");
+  const char* colour_labels[kColourFields.count] = {
+      "BACKGROUND", "LOW TEXT", "NORM TEXT", "INV TEXT", "HEADLINE", "ERROR TEXT", "HELP LINE"};
+  for (int i = 0; i < kColourFields.count; ++i) {
+    DrawGroupLabel(ctx, kColourFields, i, colour_labels[i]);
+  }
+  DrawGroupLabel(ctx, kSwitchFields, 0, "BEEPER ON?");
+  DrawGroupLabel(ctx, kSwitchFields, 1, "HOURLY CHIME?");
+  for (int d = 0; d < kDriveFields.count; ++d) {
+    DrawGroupLabel(ctx, kDriveFields, d, std::string(1, static_cast<char>('A' + d)));
+  }
+  for (int unit = 0; unit < kFloppyFields.count; ++unit) {
+    DrawGroupLabel(ctx, kFloppyFields, unit, std::string(1, static_cast<char>('0' + unit)));
+  }
 }
 
 void DrawField(Context& ctx, int slot) {
@@ -112,9 +159,8 @@
 uint8_t ColourSelect(Context& ctx, int field) {
   shell::ShowMenuBar(ctx, shell::kColourSelectionKeys);
   const auto data = forms::FormBytes(ctx);
-  const int index = field - 1;
-  // Fields 1..7 sit on rows 5..11, the same rows as their labels.
-  const int row = 4 + field;
+  const int index = field - kColourFields.FirstSlot();
+  const int row = kColourFields.Row(index);
   const int background = data[kBackground] & 7;
   int bottom = 0, top = 255;
   // Background ranges over 0..7. LowText keeps the background in its high nibble with foregrounds
@@ -154,7 +200,9 @@
     }
     // InvText is always LowText with its nibbles swapped. Example: LowText 0x13 gives 0x31.
     data[kInvText] = static_cast<uint8_t>((data[kLowText] << 4) | (data[kLowText] >> 4));
-    for (int slot = 1; slot <= 7; ++slot) DrawField(ctx, slot);
+    for (int slot = kColourFields.FirstSlot(); slot <= kColourFields.LastSlot(); ++slot) {
+      DrawField(ctx, slot);
+    }
     ColourSample(ctx);
   } while (k != ui::key::kEnter && k != ui::key::kEsc && k != ui::key::kF10 &&
            k != ui::key::kUp && k != ui::key::kDown);
@@ -172,27 +220,29 @@
   std::copy_n(block.begin(), kSetupBytes, data.begin());
   for (int slot = 1; slot <= kFieldCount; ++slot) DrawField(ctx, slot);
   ColourSample(ctx);
-  int current = 1;
+  int current = kColourFields.FirstSlot();
   if (monochrome) {
-    ui::WriteAt(ctx, 5, 4, ui::ColorOf(ctx, kNormText), "(NO COLOR ON MONO)");
-    // On a monochrome screen, editing starts at field 8, the beeper.
-    current = 8;
-  }
-  std::array<uint8_t, 26> drive_flags;
+    ui::WriteAt(ctx, kColourFields.label_column - 1, kColourFields.row - 1,
+                ui::ColorOf(ctx, kNormText), "(NO COLOR ON MONO)");
+    // On a monochrome screen, editing starts after the colours, at the beeper.
+    current = kSwitchFields.FirstSlot();
+  }
+  std::array<uint8_t, kDriveFields.count> drive_flags;
   // The drive flags as they stood before editing, kept to tell after F10 whether they changed.
-  std::copy_n(block.begin() + kDriveUsageOffset, 26, drive_flags.begin());
+  std::copy_n(block.begin() + kDriveUsageOffset, kDriveFields.count, drive_flags.begin());
 
   uint8_t k = 0;
   int bar_shown_for = 0;
   do {
-    if (current <= 7) {
+    if (current <= kColourFields.LastSlot()) {
       k = ColourSelect(ctx, current);
       // ColourSelect shows its own key bar, so the setup bar has to be drawn again afterwards.
       bar_shown_for = 0;
     } else {
-      // The setup key bar is drawn on reaching field 8 or 39, unless the previous pass was on that
-      // same field.
-      if ((current == 8 || current == kFieldCount) && bar_shown_for != current) {
+      // The setup key bar is drawn on reaching the beeper or the form's last field, the two ways
+      // in from the colours, unless the previous pass was on that same field.
+      if ((current == kSwitchFields.FirstSlot() || current == kFieldCount) &&
+          bar_shown_for != current) {
         shell::ShowMenuBar(ctx, shell::kSetupFieldKeys);
       }
       bar_shown_for = current;
